When a column in the Excel import preview has a decimals count or date-time format that its menu does not offer, the menu shows an empty box and no message explains why. Please make this diagnosable: a warning should say which column is affected, which menu it is and which setting could not be shown. What the user sees and what is stored must stay as they are.

Each heading presets its format menu from the model. The decimals menu holds entries 0 to 8 and receives `resolvedDecimals(column)` directly as its index. The date-time menu looks up the present format with `indexOf` in `offeredTextDateTimeFormats()`, and the comment there already admits that a format which is not offered gives -1 and leaves the box without a choice. In both cases the model still holds a definite setting while the user sees an empty box, and nothing records the mismatch. This can really happen for date-times, because the offered list leaves out `isoDateTimeSeconds` although it is a valid format with its own storage id. A saved configuration is probably the usual way for such a value to arrive.

Take the third column, index 2, with `isoDateTimeSeconds`. Today `indexOf` returns -1, the box is blank and the log is silent. With the new lines the box is still blank, but a warning names column 3, the menu's object name, its number of entries and the format's storage id. Likewise, 12 decimals is beyond the last entry, so `QComboBox` ends up with no current index, and the warning now reports 12. With 2 decimals the index is 2, and the helper returns without writing anything.

I check `currentIndex()` after the preset instead of comparing the value with the list beforehand. That way a single test covers both menus, and it reports exactly the condition the user sees, an empty box. Selecting a neighbouring entry or adding the missing one would also fill the box, but the first would show a setting the model does not hold, and the second would break the rule that a menu index maps straight back to a decimals count or an offered format. A diagnostic should not change either of those. The date menu needs no check, because its offered list contains every date format.

The warning uses its own logging category, so it can be filtered without silencing other output. I print the storage id for the format because those ids are persisted and never change, which makes them easy to match against a saved configuration. The column is counted from 1, as a person reading the sheet would count it. I leave the header text out, because it comes from the user's workbook and the position is enough to find the column. Headings are rebuilt on every preview redraw, so the warning repeats for as long as the mismatch lasts. I accept that, since suppressing repeats would need state that the pane does not keep today.

A test should set a date-time column to `isoDateTimeSeconds`, call `showPreview`, and expect one warning for that column while the box's index stays at -1 and the model's format is unchanged. A second case with an offered format should expect no warning. A decimals value above 8 deserves the same test, though whether the model lets such a value through still has to be checked.

@@ -17,10 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExcelPreview, "kto.wizards.excelPreview")
+
+// Warns when a column's format menu, already preset, shows an empty box because it has no entry for
+// the column's present setting. Called again for every new heading, so the warning comes back with each
+// redraw while the mismatch lasts. The column is named by its position, counted from 1: its header is
+// the user's data and stays out of the log.
+void warnIfNotOffered(const QComboBox *menu, int column, const QString &setting) {
+    if (menu->currentIndex() >= 0)
+        return;
+    qCWarning(lcExcelPreview).noquote() << "Column" << column + 1 << "is set to" << setting << "but none of the"
+                                        << menu->count() << "entries of" << menu->objectName()
+                                        << "stands for it; the box is shown empty";
+}
+
+} // namespace
 
 // Only the title is read from the model here, by its mode. The name field, the count line and the
 // grid stay empty until the show methods are called.
@@ -171,7 +190,10 @@
         // stores 2. Another entry at the top would break both the preset and the handler.
         for (int d = 0; d <= 8; ++d)
             decimals->addItem(importDecimalsLabel(d));
-        decimals->setCurrentIndex(model_.resolvedDecimals(column));
+        const int presentDecimals = model_.resolvedDecimals(column);
+        decimals->setCurrentIndex(presentDecimals);
+        // A number past the last entry leaves the box without a choice.
+        warnIfNotOffered(decimals, column, QString::number(presentDecimals));
         connect(decimals, &QComboBox::activated, this, [this, column](int index) {
             model_.setDecimals(column, index);
             emit columnFormatChanged();
@@ -184,7 +206,9 @@
             formats->addItem(label(f));
         // The same list fills the menu, finds the present format and turns the chosen index back
         // into one. A format that is not offered gives -1, and the box shows no choice.
-        formats->setCurrentIndex(int(offeredTextDateTimeFormats().indexOf(model_.resolvedDateTimeFormat(column))));
+        const TextDateTimeFormat presentFormat = model_.resolvedDateTimeFormat(column);
+        formats->setCurrentIndex(int(offeredTextDateTimeFormats().indexOf(presentFormat)));
+        warnIfNotOffered(formats, column, storageId(presentFormat));
         connect(formats, &QComboBox::activated, this, [this, column](int index) {
             model_.setDateTimeFormat(column, offeredTextDateTimeFormats().at(index));
             emit columnFormatChanged();
